The tree scene trusts the time it is given. When that time is NaN, infinite or so large that the scene's arithmetic overflows, the frame values are worked out from it anyway. The trunk can lose its curve and the viewer may see a broken picture without the message, with no hint that the time was at fault.

Such a frame should show the finished, motionless tree with its sign and words, for reduced motion too. The first time the scene is painted this way, one warning should give the bad time. Frames with ordinary times must look as they do today.

The scene derives its values from one number, the time in seconds, and nothing in treeFrame checks that number. When still is false, v.T is simply t and v.M is 1. If t is NaN, v.T is NaN, and whatever is calculated from it afterwards is probably NaN as well.

Reduced motion does not protect the frame completely either. With still set, v.T is held at 5.4 and v.M is 0, but v.zoom and v.camY read t itself. A still with a NaN time therefore has a sound v.T next to a zoom and a camera offset that come from NaN. So the check has to cover both values of still, not just the moving case.

The clearest damage is in treeTrunkPath. It starts at (560, 742) and adds one cubic whose end is at 560 + 0.4 * sway. With a NaN sway that end point is NaN, and QPainterPath ignores a cubicTo whose points are not finite. What remains is a path with only its starting move, so the trunk has no length. In a debug build Qt prints a warning about the path, but that warning does not say which scene or which input caused it.

I want a frame with a bad time to show something deliberate. Painting nothing would be safe, but the viewer would lose the message, which is the point of the show. Falling back to time 0 is no better, because at 0 the tree has not grown and the words have not appeared. The scene already has a good answer: the time at which a still is held, when growth, sign and words are complete.

That held time is the literal 5.4 in two places today, once in treeFrame and once where tree builds its Stage, with a comment there saying that the two must match. The fallback would need the number again. I therefore name it kHeldTime and use the name wherever the held time is needed, so the comment no longer has to warn about keeping two literals equal.

Checking only std::isfinite(t) would leave a gap. A time of 1.6e308 is finite, but multiplied by 1.2 it exceeds the largest double and becomes infinity, and the sine of infinity is NaN. So usableTime asks whether kTimeHeadroom * t is finite, with a headroom of 1000. The largest factor in the scene is probably the petals' turn in degrees, at somewhat under 600 times the time, so 1000 leaves room. Anyone who later adds a larger factor has to raise the constant, and its comment says what it depends on.

I prefer this test to a limit such as a day or a year. A limit like that would change frames that can be calculated perfectly well today, and the file gives no reason to pick one. With the headroom test, the first times to be refused are around 1.8e305 seconds, which no real show reaches.

In treeFrame the check comes first and replaces both inputs: t becomes kHeldTime and still becomes true. Everything below then runs as it does for a normal still, including v.zoom and v.camY, and later uses of still in the function agree with it. The alternative is a separate held flag beside the original still, but then every later line would have to choose the right one, and a missed line would mix the two states.

Take treeFrame(NaN, false, size). Today it gives v.T as NaN and v.M as 1. With the check it gives v.T as 5.4 and v.M as 0, and the zoom is calculated from the progress 5.4 / 6.4, which is 0.84375. The camera's window from 0.6 to 3.2 is over by then, so camY probably comes out as 0. An infinite time gives the same frame, although today it probably gives the end value of the zoom instead. I accept that difference, because infinity is not a time that a caller can rightly pass.

Correcting treeFrame alone is not enough for painting. tree also hands the shot itself to backdrop and Stage, and Stage takes its time from the shot unless the shot is still. If the shot kept its NaN, stage.time and v.T would disagree. So tree paints from a copy of the shot whose t is kHeldTime and whose still is true. The copy refers to the same canvas, because Shot holds the painter by reference, and it keeps the title, the message and the pictures.

I let tree call itself once with that copy. The copy's time is usable, so the second call goes straight to the painting and cannot recurse further. Stage keeps a reference to the shot it was built from, and this is safe here: the temporary returned by heldShot lives until the inner call has returned, and the Stage is destroyed inside that call.

The fallback must not hide the fault, so tree reports it through qWarning with the offending time and the time shown instead. A show paints many frames, and a broken clock would fill the log, so the warning appears once per process. I use a std::atomic_flag because scenes may be painted on more than one thread. treeFrame stays silent, since it is a calculation that tests and other callers use directly.

treeTrunkPath is public and takes its sway from any caller, so it gets a small check of its own. A sway that is not finite counts as no lean, and the path is then the upright trunk ending at (560, 380) instead of a bare starting point. For a finite sway the end point is still 560 + 0.4 * sway, so the trunk that treeFrame measures its tips from does not move. I do not add checks around the individual drawing calls, because they would repeat the same question many times and still leave half a picture.

Tests should pin treeFrame for NaN, both infinities and 1.6e308, with still false and true, and expect the same values as treeFrame(5.4, true, size). They should also confirm that an ordinary time such as 0.5, and a large one such as 1e300, keep v.T equal to the input when not still. treeTrunkPath(NaN) should equal treeTrunkPath(0). For tree itself, painting a NaN shot should give the same image as a still shot at 5.4, and two such paintings should produce at most one warning.

@@ -4,6 +4,8 @@
 #include "script_shapes.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <atomic>
 #include <cmath>
 #include <df_motion/kit/path_measure.h>
 #include <df_scenes/tree.h>
@@ -20,6 +22,14 @@
 // tips, so all of them must use the same sway. Layers go from the sun through the hills to the
 // garden, then the sign and falling petals.
 constexpr double kPi = std::numbers::pi;
+
+// The time a still is held at, in seconds: by then the tree is grown, the sign is down and the
+// words are written. A frame whose time cannot be used is painted at it too.
+constexpr double kHeldTime = 5.4;
+
+// The scene multiplies its time before it takes sines and turns of it. Every factor it uses lies
+// below this one, so a time that stays finite when multiplied by it cannot overflow in the scene.
+constexpr double kTimeHeadroom = 1000;
 
 // A limb as offsets from a point on the trunk. The tip lies direction * reach across and rise
 // down, so a negative rise points up. The direction also scales: -0.3 with reach 120 gives 36 to
@@ -229,13 +239,46 @@
     }
 }
 
+// Whether the scene can be worked out at t: false for NaN, for the infinities and for a time so
+// large that the scene's own products of it would become infinite.
+bool usableTime(double t)
+{
+    return std::isfinite(kTimeHeadroom * t);
+}
+
+// Names the bad time once per process. A show paints many frames, and a broken clock would
+// otherwise repeat the same line for each of them. Atomic, as frames may be painted on several
+// threads.
+void warnOfTime(double t)
+{
+    static std::atomic_flag warned;
+    if (warned.test_and_set())
+        return;
+    qWarning("Tree scene: cannot paint the time %g, showing the still frame at %g s instead",
+             t,
+             kHeldTime);
+}
+
+// The same canvas, words and pictures as a still at the held time, for a shot whose own time
+// cannot be used. The stage reads the time from the shot, so correcting the frame's values alone
+// would leave the two apart.
+Shot heldShot(const Shot &shot)
+{
+    Shot held = shot;
+    held.t = kHeldTime;
+    held.still = true;
+    return held;
+}
+
 } // namespace
 
-// The root stays fixed and only the top moves, by 0.4 of the sway.
+// The root stays fixed and only the top moves, by 0.4 of the sway. A sway that is not finite
+// leaves the trunk upright: QPainterPath would refuse the curve and keep only the root.
 QPainterPath treeTrunkPath(double sway)
 {
+    const double lean = std::isfinite(sway) ? 0.4 * sway : 0;
     QPainterPath path(QPointF(560, 742));
-    path.cubicTo(530, 600, 590, 480, 560 + 0.4 * sway, 380);
+    path.cubicTo(530, 600, 590, 480, 560 + lean, 380);
     return path;
 }
 
@@ -256,12 +299,19 @@
     return segments;
 }
 
-// A still holds v.T at 5.4, after growth, sign and words are complete, and sets v.M to 0 to stop
-// the swaying. The zoom and camY read t itself.
+// A still holds v.T at kHeldTime, after growth, sign and words are complete, and sets v.M to 0 to
+// stop the swaying. The zoom and camY read t itself, so a still needs a usable time as well.
+// Without one the frame is that of a still at kHeldTime, zoom and camY included.
 TreeFrame treeFrame(double t, bool still, QSizeF)
 {
+    // Both inputs are replaced before anything reads them, so that no value below can mix the
+    // bad time with the held one.
+    if (!usableTime(t)) {
+        t = kHeldTime;
+        still = true;
+    }
     TreeFrame v;
-    v.T = still ? 5.4 : t;
+    v.T = still ? kHeldTime : t;
     v.M = still ? 0 : 1;
     v.zoom = 1 + 0.03 * inOut(span(t, 0, 6.4));
     v.camY = 50 * (1 - inOut(span(t, 0.6, 3.2)));
@@ -295,13 +345,18 @@
 
 void tree(const Shot &shot)
 {
+    // The held shot has a usable time, so this calls itself once at most.
+    if (!usableTime(shot.t)) {
+        warnOfTime(shot.t);
+        tree(heldShot(shot));
+        return;
+    }
     QPainter &canvas = shot.canvas;
     const TreeFrame v = treeFrame(shot.t, shot.still, shot.size);
     backdrop(shot, { rgb(0xFBEFD9), rgb(0xF0EBC9), rgb(0xD6E4BC) });
     {
-        // The 5.4 must match the held time in treeFrame(), so that stage.time and v.T agree in a
-        // still.
-        Stage stage(shot, v.zoom, 5.4, { .camY = v.camY });
+        // The same held time as in treeFrame(), so that stage.time and v.T agree in a still.
+        Stage stage(shot, v.zoom, kHeldTime, { .camY = v.camY });
         stage.layer([&] { sun(canvas, v); }, 0.1);
         stage.layer([&] { fill(canvas, hills(stage, 620, 90, 0.0038, 0.2), rgb(0xC6DEB2)); }, 0.3);
         stage.layer([&] { garden(canvas, v, stage, shot); }, 1);
